Corner pixels may lie far outside the map, but EllipseSpans and SquareCorner go wrong when they are very far apart or near the limits of int. An ellipse of 60000 by 60000 pixels that covers the whole map can produce no spans, because the test of a pixel centre overflows. SquareCorner can overflow too and return a corner on the wrong side of the anchor.

Make the ellipse exact for any pair of int corners. Make SquareCorner return the largest square that int coordinates allow when the full one does not fit. Results for ordinary corners must stay as they are.

EllipseSpans decides whether a pixel is in by comparing whole numbers in doubled coordinates, and both sides of that comparison contain products of four lengths. The right side is rx2 * ry2 in long long. Once both sides of the bounding rectangle reach 55109 pixels, that product exceeds the long long range. Signed overflow is undefined, so nothing reports the failure and the comparison simply gives a wrong answer.

Take corners (-30000, -30000) and (29999, 29999) on a 64 by 48 map. Both rx and ry are 60000, so rx2 * ry2 should be 12960000000000000000, but with the usual wraparound it becomes -5486744073709551616. On row 0, dy is 1 and dyTerm is 3600000000, which is greater than that negative number, so the row is skipped. The same happens on the other 47 rows. The ellipse covers the whole map, yet the function returns no spans at all.

Refusing such an ellipse would be easy, but it is a legitimate shape: c_PixelPoint explicitly allows a pixel outside the image, and spans are clipped to the map anyway. Falling back to double above some size would give up the exact test that the comment promises. A compiler's own 128 bit integer would do, but it is not standard C++. I prefer to keep the test exact with a small 64 by 64 bit multiplication that returns the high and low halves as a pair, since pairs already compare in the right order.

That alone is not quite enough, because a side can be 4294967296 pixels when the corners are at both ends of int, and its square needs 65 bits. Rearranging the inequality solves this: the centre is in exactly when (rx^2 - dx^2) * (ry^2 - dy^2) is at least dx^2 * dy^2. Each difference can be computed as (r - d) * (r + d). In the extreme case the side is even, so d is odd and cannot be zero, and the product stays below 2^64. The product of |dx| and |dy| also fits, and its square goes through the same wide multiplication.

The rearranged form only holds while |dx| < rx and |dy| < ry. The row loop guarantees the second condition, which also means that the early dyTerm check can never legitimately skip a row, so it can go. The first condition needs care, because the estimated first pixel can be left - 1 and the search can stop at right. The inside lambda therefore answers false for any x outside the rectangle, which is the correct answer there. The square root must stop using dy * dy as well, and can take the exact difference instead. It remains an estimate that the two loops correct.

For the example, row 0 now has a difference of 3599999999 for y. The estimate is -30001, which is rejected, and -30000 is accepted, since 119999 * 3599999999 is far greater than 59999 squared. The mirrored last pixel is 29999, and AddSpan clips the row to 0 up to 64.

SquareCorner has the same weakness in int. With a at (10, 2147483000) and b at (5000, 2147483001), the side is 4990 and the new y should be 2147487990, which typically wraps to -2147479306. I compute the differences in long long and limit the side to the room that the anchor has in each direction. Here that gives a side of 647 and the corner (657, 2147483647). Limiting each axis separately would be simpler, but the result would no longer be a square. This smaller square is the one new behaviour that a caller could notice, and only where the full square cannot be represented.

Ordinary results do not move, because the rearranged inequality is equivalent and the side limit has no effect away from the ends of int. The existing checks on small ellipses and square corners should confirm that. New tests should pin the 60000 pixel example as 48 full rows, an ellipse between the two extreme int corners, and the limited square in both the positive and the negative direction.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,23 @@
 long long CeilDiv(long long numerator, long long d)
 {
     return numerator >= 0 ? (numerator + d - 1) / d : -((-numerator) / d);
+}
+
+// r * r - d * d for |d| < r. It fits for a side r of 2^32 too, where r * r
+// does not, as d is odd there.
+std::uint64_t SquareGap(long long r, long long d)
+{
+    return static_cast<std::uint64_t>(r - d) * static_cast<std::uint64_t>(r + d);
+}
+
+// The exact product as its high and low 64 bits, which compare in order.
+std::pair<std::uint64_t, std::uint64_t> WideProduct(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+    const std::uint64_t carry = (a & mask) * (b >> 32) + (middle & mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (carry >> 32), (carry << 32) | (low & mask)};
 }
 
 // An edge between two corners, corner coordinates being pixel indices (the
@@ -71,33 +90,33 @@
 }
 
 // In doubled coordinates every centre and the ellipse's centre and radii
-// are whole numbers, so that the test of a centre is exact:
-// (X - CX)^2 * RY^2 + (Y - CY)^2 * RX^2 <= RX^2 * RY^2.
+// are whole numbers, so that the test of a centre is exact. With DX = X - CX
+// and DY = Y - CY, DX^2 * RY^2 + DY^2 * RX^2 <= RX^2 * RY^2 is the same as
+// (RX^2 - DX^2) * (RY^2 - DY^2) >= (DX * DY)^2, whose factors fit 64 bits.
 c_RowSpans EllipseSpans(c_PixelPoint a, c_PixelPoint b, int width, int height)
 {
     c_RowSpans spans;
     const long long left = std::min(a.x, b.x), right = std::max(a.x, b.x) + 1LL;
     const long long top = std::min(a.y, b.y), bottom = std::max(a.y, b.y) + 1LL;
     const long long cx = left + right, cy = top + bottom, rx = right - left, ry = bottom - top;
-    const long long rx2 = rx * rx, ry2 = ry * ry;
-    const auto inside = [&](long long x, long long dyTerm) {
+    const auto inside = [&](long long x, long long dy) {
+        if (x < left || x >= right)
+            return false;
         const long long dx = 2 * x + 1 - cx;
-        return dx * dx * ry2 + dyTerm <= rx2 * ry2;
+        const std::uint64_t cross = static_cast<std::uint64_t>(std::abs(dx)) * static_cast<std::uint64_t>(std::abs(dy));
+        return WideProduct(SquareGap(rx, dx), SquareGap(ry, dy)) >= WideProduct(cross, cross);
     };
     for (long long y = std::max(top, 0LL); y < std::min(bottom, static_cast<long long>(height)); ++y)
     {
         const long long dy = 2 * y + 1 - cy;
-        const long long dyTerm = dy * dy * rx2;
-        if (dyTerm > rx2 * ry2)
-            continue;
         // The half width from the real root, then made exact.
-        const double half = 0.5 * rx * std::sqrt(1.0 - double(dy * dy) / double(ry2));
+        const double half = 0.5 * rx * std::sqrt(double(SquareGap(ry, dy))) / ry;
         long long first = static_cast<long long>(std::floor((cx / 2.0) - half - 0.5));
-        while (!inside(first, dyTerm) && first < right)
+        while (!inside(first, dy) && first < right)
             ++first;
-        while (first > left && inside(first - 1, dyTerm))
+        while (first > left && inside(first - 1, dy))
             --first;
-        if (!inside(first, dyTerm))
+        if (!inside(first, dy))
             continue;
         // Symmetric about the centre: the last pixel in mirrors the first.
         const long long last = (cx - 1) - first;
@@ -138,8 +157,14 @@
     return spans;
 }
 
+// Where the full square would reach past the int range, the largest one
+// that stays within it.
 c_PixelPoint SquareCorner(c_PixelPoint a, c_PixelPoint b)
 {
-    const int side = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    return {a.x + (b.x >= a.x ? side : -side), a.y + (b.y >= a.y ? side : -side)};
+    const auto room = [](long long from, long long to) {
+        return to >= from ? std::numeric_limits<int>::max() - from : from - std::numeric_limits<int>::min();
+    };
+    const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+    const long long side = std::min({std::max(std::abs(dx), std::abs(dy)), room(a.x, b.x), room(a.y, b.y)});
+    return {static_cast<int>(a.x + (dx >= 0 ? side : -side)), static_cast<int>(a.y + (dy >= 0 ? side : -side))};
 }
